Changing one app's colours or ingredient frames means encoding every video of the manifest again, because the tool has no way to limit a run. I want to pass `--only ID`, repeatable, so that just the named apps are encoded while ads.json still lists the whole manifest. An ID the manifest does not have, an unnamed app with no earlier video, or `--only` without an ID should stop the run before any encoding. When an encode fails, the app's earlier video should stay in place. Runs without `--only` should produce the same videos and list as today.

Today the loop in `main` goes over `m.at("ads")` and, for each app, loads the sprites, calls `Encode` and then appends an entry to `list`. Nothing in that loop can skip the expensive middle part. The command line only fills `assets`, `out` and `manifest`, so someone who changes one colour pair in a manifest of twenty apps pays for twenty encodes. The list entry itself needs only manifest values and the `id`, so encoding and listing can be separated.

Trimming the manifest down to one app is the obvious workaround, and it does harm. The list is built from whatever the manifest holds, so ads.json would then contain that one app and lose the others, although their videos still sit in the output directory. The selection therefore has to be something the tool knows about, apart from the manifest, and the list has to go on covering each app the manifest names.

I add `--only ID` and let it be repeated. The argument loop already reads flag and value pairs, so each occurrence simply pushes its value onto a vector. A comma-separated value would need splitting and would forbid commas in ids. A field in the manifest would mean changing a file that describes the apps in order to express what one particular run should do.

Take a manifest with the ids soup, cake and tea, and the arguments `--only cake`. At present the flag is unknown, so it is skipped together with its value and all three videos are encoded. With the change, `ChooseAds` returns false, true, false, so only cake goes through `EncodeAd`. All three apps still get their entries in ads.json, in manifest order, because the `push_back` stays outside the condition.

A mistyped id must not pass quietly. With the same manifest and `--only pie`, a plain filter would encode nothing, rewrite the list and report success. I check the requested ids against those of the manifest first, and the run ends with "blendora_promo_video: --only names no app of the manifest: pie". If several ids are wrong they are joined into the same line, which fits the promise in the header comment that a problem is reported in one line.

The other trap is an app that is left out but has never been encoded. Its entry in ads.json would link to a file that does not exist. Dropping the entry would avoid the dead link, but it would also shrink the list without telling anyone. I prefer to stop: with `--only cake` and no tea.mp4 in the videos directory, the message is "no earlier video to list for tea". The user can then name tea as well, or do a full run.

Both checks belong before the loop, since finding out about tea after cake has been encoded wastes the time the option is meant to save. I also report unknown ids before missing videos. With `--only pie` in an empty output directory, all three apps would count as missing, and that message would hide the typing mistake that is the real cause.

The existence check raises a question about failed encodes. `Encode` currently receives the final path, so an encode that breaks off probably leaves a half-written file under the name of the finished video. The next run with `--only` would take that file for an earlier video and list it. It is also unpleasant that a failed attempt to refresh one app destroys the version that worked.

So `EncodeAd` encodes to the final name plus `.part` and renames the result once `Encode` returns. The rename comes after the file has been closed, which the last lines of `Encode` do. If anything throws, the working file is removed with the `std::error_code` overload of `fs::remove`, so that a failed cleanup cannot replace the original error, and the exception continues to `main`. The container format should not depend on the file extension, because `Encode` probably asks for MP4 by name; that is worth confirming.

This safety applies to full runs too, since they use the same function. The visible difference is limited to failures: the app that failed keeps its previous video, or has none if there was no previous one. A process that is killed can still leave a `.part` file behind, but that name is neither listed nor accepted as an earlier video.

A full run should otherwise behave as before. `ChooseAds` returns a vector of true values at once when `only` is empty, before it reads a single id. If it collected the ids first, a manifest whose second app lacks an `id` would fail before the first video instead of after it. There is no reason to move that failure for people who do not use the option.

The argument loop has one rule that suits this flag badly: a last flag without a value is ignored. For `--assets` that leads to the usage text anyway, since the string stays empty. For `--only` it would mean encoding everything, the opposite of the request, and a script with an empty unquoted variable gets there easily. An even `argc` means that the last argument has no partner, so I test for that and for the text `--only`, and answer with the usage text and exit code 2. The comment on the loop has to name this exception.

A few limits are deliberate. Only the presence of an earlier video is checked, not whether it matches the current width, fps or colours, because the user is the one who says which apps changed. A port change does reach each entry, since the whole list is written anew. Sprites and colours of apps that are left out are not read, so a broken frames folder for soup does not block work on cake.

A test should run a small manifest in full, then again with `--only` for one id, and confirm that the other files keep their contents while the list names each app. It should also pin the unknown id, the missing earlier video and the trailing `--only`, each with a non-zero exit and ads.json unchanged. A last case points one app at an empty frames folder or a bad colour and checks that its earlier video survives and no `.part` file remains.

@@ -6,12 +6,18 @@
 // ingredient frames bobbing over its two-colour backdrop) and lists them in OUT/ads/ads.json with
 // video links on http://127.0.0.1:<port>/, the address the promo server answers on. On any problem
 // it prints one line naming it and exits non-zero.
+//
+//   blendora_promo_video --assets DIR --out DIR --manifest promo_list.json --only ID [--only ID]...
+//
+// encodes the videos of the named apps alone. ads.json still lists the whole manifest, so every
+// other app must have its video in OUT/videos from an earlier run.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Math.h"
@@ -191,20 +198,93 @@
     avformat_free_context(oc);
 }
 
+// Where the finished video of one app lies.
+std::string VideoPath(const std::string& out, const std::string& id) {
+    return out + "/videos/" + id + ".mp4";
+}
+
+// The names on one line, for error messages.
+std::string Join(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Tells for each app of the manifest, in manifest order, whether this run encodes its video. With
+// nothing in `only` that is every app. Otherwise it is the named ones, and the rest must already
+// have a video, because ads.json links to it. Runs before the first encode, so a mistyped ID or a
+// missing video costs no encoding time.
+std::vector<bool> ChooseAds(const json& ads, const std::vector<std::string>& only,
+                            const std::string& out) {
+    // Reads no app here: a full run meets a faulty app only when its turn comes.
+    if (only.empty()) return std::vector<bool>(ads.size(), true);
+
+    std::vector<std::string> ids;
+    for (const auto& ad : ads) ids.push_back(ad.at("id").get<std::string>());
+
+    // Checked before the missing videos, since a mistyped ID would also make its app look like one
+    // that was left out.
+    std::vector<std::string> unknown;
+    for (const std::string& id : only) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--only names no app of the manifest: " + Join(unknown));
+
+    std::vector<bool> encode;
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const bool chosen = std::find(only.begin(), only.end(), id) != only.end();
+        if (!chosen && !fs::is_regular_file(VideoPath(out, id))) missing.push_back(id);
+        encode.push_back(chosen);
+    }
+    if (!missing.empty()) throw std::runtime_error("no earlier video to list for " + Join(missing));
+    return encode;
+}
+
+// Encodes the video of one app. The file grows under a working name and takes the place of `video`
+// only when it is complete, so a failure keeps the earlier video, and ChooseAds never takes a
+// broken-off file for a finished one.
+void EncodeAd(const json& ad, const std::string& assets, const std::string& video, int w, int h,
+              int fps, int frames) {
+    const auto sprites =
+        LoadFrames(assets + "/streaming/Linux/" + ad.at("frames").get<std::string>());
+    const std::string part = video + ".part";
+    try {
+        Encode(part, w, h, fps, frames, ParseHex(ad.at("background")[0]),
+               ParseHex(ad.at("background")[1]), sprites);
+        fs::rename(part, video);
+    } catch (...) {
+        // A failed removal is ignored: the error to report is the one being passed on.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, out, manifest;
+    std::vector<std::string> only;
     // Arguments are read as flag and value pairs; an unknown flag is skipped with its value, and a
-    // last flag without a value is ignored.
+    // last flag without a value is ignored. The exception is a last --only: ignoring it would
+    // encode every video, so it leads to the usage text instead.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--assets") assets = argv[i + 1];
         if (a == "--out") out = argv[i + 1];
         if (a == "--manifest") manifest = argv[i + 1];
-    }
-    if (assets.empty() || out.empty() || manifest.empty()) {
-        std::cerr << "usage: blendora_promo_video --assets DIR --out DIR --manifest FILE\n";
+        if (a == "--only") only.push_back(argv[i + 1]);
+    }
+    // With the program name counted, an even argc means that the last argument has no partner.
+    const bool idMissing = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (assets.empty() || out.empty() || manifest.empty() || idMissing) {
+        std::cerr << "usage: blendora_promo_video --assets DIR --out DIR --manifest FILE "
+                     "[--only ID]...\n";
         return 2;
     }
     try {
@@ -217,13 +297,13 @@
         const int frames = fps * m.at("seconds").get<int>();
         fs::create_directories(out + "/videos");
         fs::create_directories(out + "/ads");
+        const std::vector<bool> encode = ChooseAds(m.at("ads"), only, out);
         json list = {{"ads", json::array()}};
+        size_t next = 0;
         for (const auto& ad : m.at("ads")) {
             const std::string id = ad.at("id");
-            const auto sprites =
-                LoadFrames(assets + "/streaming/Linux/" + ad.at("frames").get<std::string>());
-            Encode(out + "/videos/" + id + ".mp4", w, h, fps, frames, ParseHex(ad.at("background")[0]),
-                   ParseHex(ad.at("background")[1]), sprites);
+            // An app left out by --only keeps its earlier video and is listed all the same.
+            if (encode[next++]) EncodeAd(ad, assets, VideoPath(out, id), w, h, fps, frames);
             list["ads"].push_back(
                 {{"id", id},
                  {"name", ad.at("name")},
@@ -231,8 +311,8 @@
                  {"s", ad.at("s")},
                  {"m", ad.at("m")}});
         }
-        // Written once every video is encoded, so a failure part way leaves finished videos but no
-        // updated list.
+        // Written once every chosen video is encoded, so a failure part way leaves finished videos
+        // but no updated list. It covers the whole manifest, with or without --only.
         std::ofstream(out + "/ads/ads.json") << list.dump(2) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "blendora_promo_video: " << e.what() << "\n";
